The bin range for the index velocity can only end at a fixed bin number, cut off at the record's cell count. Near the far bank the last few cells are often unreliable, and records can differ in their number of cells, so no single stop leaves them out everywhere. A negative stop selects no bins today.

Let a negative velocity range stop count back from each record's last cell: -1 is the last cell, -2 the one before it. Counting back past the first cell gives no index velocity. Stops of 0 and above, and the range start, keep their present meaning.

The index velocity is formed from a range of bins, and `ComputeDerived` works out both ends of that range itself. The start is raised to 1 when it is lower. The stop is lowered to `rec.m_nCells` when it is higher, and any other stop is used exactly as it stands in `m_nVelRangeStop`. That handles a stop that is too large, but it gives no way to say "everything except the last two cells".

That matters because the stop belongs to the settings, while the cell count belongs to the record. One group of settings is applied to many records, and `m_nCells` can differ between them. If the last two cells should be ignored, the right stop is 13 for a record with 15 cells and 38 for a record with 40. A fixed stop of 13 throws away 25 usable cells of the second record, and a fixed stop of 38 is clamped to 15 for the first, which brings the unwanted cells back.

Negative stops are the natural place for this, because today they have no useful meaning. Take 15 cells, a start of 1 and a stop of -3. The test `-3 > 15` is false, so `last` becomes -3, and the format is asked for bins 1 to -3. No bin lies in that range, and the contract of `IndexVelocity` is to return `NODATA` when no value is left. The mean velocity is computed from the index velocity, and the flow comes later in the same order, so a negative stop probably costs the record all three values.

With the new meaning, the last bin for a negative stop is the cell count plus 1 plus the stop. For 15 cells and -3 that is 13, so bins 1 to 13 are used. The same setting on a record with 40 cells gives bins 1 to 38. A stop of -1 gives 15 and 40, which is each record's own last cell. That is useful too, because it selects all the cells without anyone having to choose a stop that is certain to be large enough.

I considered letting 0 stand for the last cell, with -1 for the one before it. I prefer to leave 0 alone. A stop of 0 selects no bin today, and a station whose stored stop is 0 would suddenly start producing velocities. Starting the count at -1 also mirrors the way bins are counted from 1 at the near end. I considered a separate setting for the number of cells to skip as well, but it would need a new field in `CFlowSettings` and probably in whatever stores the settings, whereas `m_nVelRangeStop` is already a signed `int32_t`.

The start is not symmetrical with the stop, and I want it to stay that way. A start below 1 already means bin 1, so a negative start has a working meaning that existing settings may depend on. Counting it from the far end would silently move the range for them. I also leave the start unclamped at the top: a start of 16 on a record with 15 cells must keep giving an empty range, not fall back to bin 15.

The other edge case is a negative stop that reaches back past the first cell. With 15 cells, -15 gives bin 1 and is still valid, but -20 would give -4. I limit the result to 0, so such a record is treated exactly like one with a stop of 0. The range is empty and the index velocity is `NODATA`, which is better than quietly using bin 1 when the settings exclude every cell the record has. The addition cannot overflow, because it adds a small non-negative cell count and 1 to a negative number.

I put the two ends into small helpers, `FirstBin` and `LastBin`, in the unnamed namespace next to `Finite`. The rule for the stop now has three cases, and these are easier to read and explain beside the rule for the start than inside `ComputeDerived`. The call to `IndexVelocity` still receives the same `sign`, and for stops of 0 and above it receives the same bounds as before. The default stop of 20 still ends at bin 15 for a record with 15 cells.

Tests should use one group of settings on two records with different cell counts and check that a stop of -3 gives the same index velocity as explicit stops of 13 and 38. They should also cover -1 against the full range, -15 and -20 on 15 cells, and a stop of 0 still giving `NODATA`. A start above the resulting stop, such as 14 with -3 on 15 cells, should give `NODATA` as well.

One thing still has to be checked outside this calculation: whether the place where the range is typed accepts a negative stop, and whether anything else reads `m_nVelRangeStop` as a plain bin number. The calculation itself needs no new declaration, so its callers keep compiling unchanged.

@@ -2,6 +2,10 @@
  * Computes a record's derived values in a fixed order: stage, index velocity, mean velocity, area,
  * flow. Each comes from the ones before it and the settings, and any non-finite result becomes
  * NODATA.
+ *
+ * The index velocity is formed from the bins that the velocity range of the settings selects. The
+ * stop of that range is a bin number or, when negative, a position counted back from the last cell
+ * of each record, so one setting can leave out the far cells of records of any cell count.
  */
 #include "data/FlowChain.h"
 
@@ -16,6 +20,30 @@
 double Finite(double v)
 {
     return std::isfinite(v) ? v : NODATA;
+}
+
+// The first bin the settings select, counted from 1; any start below 1 means bin 1. It is not
+// clamped to the record's cells: a start past them selects no bin.
+int FirstBin(const CFlowSettings& s)
+{
+    return s.m_nVelRangeStart < 1 ? 1 : s.m_nVelRangeStart;
+}
+
+// The last bin (inclusive) the settings select in a record with this many cells; 0 when the
+// stop leaves no bin.
+int LastBin(const CFlowSettings& s, int cells)
+{
+    const int stop = s.m_nVelRangeStop;
+    if (stop >= 0) {
+        // Clamped to the record's cells: a stop of 20 with 15 cells uses bins 1 to 15.
+        return stop > cells ? cells : stop;
+    }
+    // Counted back from the last cell: -1 is the last cell itself, -2 the one before it. With
+    // 15 cells a stop of -3 uses bins 1 to 13.
+    const int last = cells + 1 + stop;
+    // Counting back past the first cell leaves nothing, the same as a stop of 0; it must not
+    // fall back to bin 1, which the settings exclude.
+    return last < 0 ? 0 : last;
 }
 
 } // namespace
@@ -58,6 +86,8 @@
     ComputeDerived(rec, EnsembleFormatOf(rec.m_nType), s);
 }
 
+// The velocity range is resolved for each record by itself, because a negative stop depends on the
+// record's own cell count.
 void ComputeDerived(SEnsembleRecord& rec, const SEnsembleFormat* format, const CFlowSettings& s)
 {
     const int sign = s.m_nMounting == MOUNTING_LEFT ? -1 : 1;
@@ -78,9 +108,9 @@
             rec.m_dStage = Finite(range + s.m_geometry.GetZAdcp());
     }
 
-    const int first = s.m_nVelRangeStart < 1 ? 1 : s.m_nVelRangeStart;
-    // Clamped to the record's cells: a stop of 20 with 15 cells uses bins 1 to 15.
-    const int last = s.m_nVelRangeStop > rec.m_nCells ? rec.m_nCells : s.m_nVelRangeStop;
+    // The range is empty when last is below first; no value is left then, which gives NODATA.
+    const int first = FirstBin(s);
+    const int last = LastBin(s, rec.m_nCells);
     rec.m_dIndexVelocity = format->IndexVelocity(rec, first, last, sign);
     rec.m_dMeanVelocity = ComputeMeanVelocity(rec.m_dIndexVelocity, rec.m_dStage, s);
 
